The office suite test checks serial letters only with one plain example template. It also misses some faults. If one recipient's page additionally shows another recipient's text box, the test still passes, because each page is searched only for its own recipient's texts.

Extend the coverage. A serial letter whose placeholders are bold or split across spans, and whose values look like markup, should read back correctly for each recipient, keep its text styles, and give each recipient one page. A printed page that carries another recipient's name should fail. This matters because a mixed-up page sends one person's data to someone else.

The present serial letter check has two halves. The text export of `serie.odt` is compared as a whole with `expected`, and each page of `serie.pdf` is searched for three texts: the "z. Hd." line with the recipient's name, "Hallo " with the name, and the sentence about transmission errors. The first half is strict but does not cover everything, because the comment above the PDF conversion says that text boxes, headers and footers show in the printed form only. The second half covers the printed form, but it only asks whether something is present.

That leaves a gap for text boxes. Suppose page 1 shows "z. Hd. [EmpfVorname] Ärger" and, through a box anchored in the wrong copy, also "z. Hd. [EmpfVorname] Böhm". Under the present lines all three `contains` calls for page 1 are true, and page 2 passes as well if it has its own box. Under the new lines page 1 is also asked about every name in `kFaxNames`. For "Böhm" the page gives true where false is expected, so the check fails and prints that name. On a correct page "Ärger" gives true against true and the other four give false against false.

The other gap is in what the serial letter is fed. `SerialLetter` is documented to replace in fields, text and text boxes of each copied section, which may well be a different path from the find-and-replace passes behind `ReplaceAll`. In the lines I can rely on here, the recipients of `serial` supply a plain name and a greeting. A placeholder inside a bold span, one split over several spans, or a value with angle brackets and an ampersand should work in a serial letter too, and these are the inputs where copying and escaping XML most easily go wrong.

I reuse the `parts` template for this instead of writing a second one. It already holds a bold placeholder, a split one and a line for the markup value, and the expected text for it has the same shape as the existing expectation for `formate.txt`. `Open` accepts a file name, so the second copy gets its own template file. Extending the five fax recipients instead would tie the case to whatever styling the example template happens to have, and that can change for reasons unrelated to this test.

Two recipients are enough: one is the first section, and the other is a section that must start on a new page. Their values differ in all three placeholders, so a section that repeats the first recipient's data cannot pass. The second company value is "</text:p> & Co.", which would close a paragraph early if it were written unescaped. For that recipient the text export must read "Fett: Kürze.", "Geteilt: Zoë!" and "Markup: </text:p> & Co.", one per line, directly after the three lines of the first recipient.

The text export says nothing about styles, so the saved `content.xml` has to be read for them. For each recipient I expect the name in a span of style `T1` and the first name in a span of style `T2`. The section is documented as a copy of the template's body, so the style names should carry over, just as the plain replacement is probably already expected to keep them.

For the printed form, `formatserie.pdf` must have as many pages as there are recipients, and each first name must appear on its own page and on no other. I leave the markup value to the text export, since extracting punctuation from a PDF depends more on fonts and word spacing and would add fragility without covering anything new.

Each conversion run takes a noticeable time, so the new document joins the existing file lists for "txt" and "pdf" and starts no run of its own. Where `pdftotext` is missing, the text and style checks still run before the skip, and only the page checks are left out. The opening comment should mention the styled serial letter, because it summarises what the suite reads back.

@@ -1,6 +1,6 @@
 // The office suite reads what was written: the example letter filled in everywhere and laid out
-// for a window envelope, styled and split placeholders, a value that looks like markup, and a
-// serial letter of five recipients.
+// for a window envelope, styled and split placeholders, a value that looks like markup, a
+// serial letter of five recipients, and one with styled placeholders and markup-like values.
 // All documents go through one conversion run per format, since each run takes seconds.
 
 #include "LibreOffice.h"
@@ -153,10 +153,30 @@
     ASSERT_TRUE(ReplaceAll(*serial, {{"[AbsQFAbsender]", "Änne"}, {"[AbsQFName]", "Ä. Groß"}}));
     ASSERT_TRUE(serial->SaveAs(Path("serie.odt")));
 
+    // The styled, split and markup-like parts again, as a serial letter for two.
+    const std::shared_ptr<IWordDocument> styledSerial =
+        Open(parts, QStringLiteral("formatserie.ott"));
+    ASSERT_TRUE(styledSerial);
+    const QList<CWordReplacements> styledRecipients = {
+        {{"[EmpfName]", "Größe"}, {"[EmpfVorname]", "Jürgen"}, {"[EmpfFirma]", "<b>&amp; \"Ü\"</b>"}},
+        {{"[EmpfName]", "Kürze"}, {"[EmpfVorname]", "Zoë"}, {"[EmpfFirma]", "</text:p> & Co."}},
+    };
+    ASSERT_TRUE(styledSerial->SerialLetter(styledRecipients));
+    ASSERT_TRUE(styledSerial->SaveAs(Path("formatserie.odt")));
+    const QString styledContent =
+        ReadPart(Path("formatserie.odt"), QStringLiteral("content.xml"));
+    for (const CWordReplacements& r : styledRecipients) {
+        EXPECT_TRUE(styledContent.contains("<text:span text:style-name=\"T1\">" + r[0].value +
+                                           "</text:span>"));
+        EXPECT_TRUE(styledContent.contains("<text:span text:style-name=\"T2\">" + r[1].value +
+                                           "</text:span>"));
+    }
+
     const QString out = Path(QStringLiteral("gelesen"));
     ASSERT_TRUE(QDir().mkpath(out));
     QString log;
-    ASSERT_TRUE(LibreOffice::Convert({Path("brief.odt"), Path("formate.odt"), Path("serie.odt")},
+    ASSERT_TRUE(LibreOffice::Convert({Path("brief.odt"), Path("formate.odt"), Path("serie.odt"),
+                                      Path("formatserie.odt")},
                                      QStringLiteral("txt"), out, &log))
         << log.toStdString();
 
@@ -172,12 +192,16 @@
                                    "Ä. Groß\n")
                         .arg(QString::fromUtf8(name));
     EXPECT_EQ(LibreOffice::ReadText(out + "/serie.txt"), expected);
+    EXPECT_EQ(LibreOffice::ReadText(out + "/formatserie.txt"),
+              QStringLiteral("Fett: Größe.\nGeteilt: Jürgen!\nMarkup: <b>&amp; \"Ü\"</b>\n"
+                             "Fett: Kürze.\nGeteilt: Zoë!\nMarkup: </text:p> & Co.\n"));
 
     // Text boxes, headers and footers and the pages show in the printed form only.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ASSERT_TRUE(LibreOffice::Convert({Path("brief.odt"), Path("serie.odt")}, QStringLiteral("pdf"),
-                                     out, &log))
+    ASSERT_TRUE(LibreOffice::Convert(
+        {Path("brief.odt"), Path("serie.odt"), Path("formatserie.odt")}, QStringLiteral("pdf"),
+        out, &log))
         << log.toStdString();
     ASSERT_EQ(PdfPages(out + "/brief.pdf").size(), 1);
     // Where a window envelope shows it: the address field 20 mm from the left and 45 mm from
@@ -213,6 +237,19 @@
         EXPECT_TRUE(serialPages[i].contains(QStringLiteral("Hallo ") + name));
         EXPECT_TRUE(serialPages[i].contains(
             QStringLiteral("Bei Übertragungsfehlern rufen Sie bitte [AbsTelefon] an.")));
+        // No text box of another recipient strayed onto the page.
+        for (const char* other : kFaxNames)
+            EXPECT_EQ(serialPages[i].contains(QString::fromUtf8(other)),
+                      QString::fromUtf8(other) == name)
+                << other;
+    }
+    // The styled serial letter: a page for each recipient, with that recipient's name alone.
+    const QStringList styledPages = PdfPages(out + "/formatserie.pdf");
+    ASSERT_EQ(styledPages.size(), styledRecipients.size());
+    for (int i = 0; i < styledPages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (int j = 0; j < styledRecipients.size(); ++j)
+            EXPECT_EQ(styledPages[i].contains(styledRecipients[j][1].value), i == j) << j + 1;
     }
 }
 
